A brush strip can only be loaded from an image file when its square frames lie side by side. A strip whose frames are stacked one below the other is a common layout for animation pictures, but it is refused and leaves the brush as it was. Such files should load too: the picture's width is the side of a frame and must be within the size limit, the top frame comes first, and rows after the last whole frame are ignored. Wide and square strip files, and strips loaded from memory, should behave as they do today.

The strip loader that works from memory takes the height of the picture as the side of a frame and computes the frame count as `w / h`. Its first condition ends in `w < h`, so any picture taller than it is wide returns false. The file loader reads the picture into a raster and passes it straight to that function. A file with stacked frames therefore decodes correctly and is then turned away only because of its shape.

Take a 64 x 256 file with four stacked frames and a `max_side` of 1000. In the present code `w` is 64 and `h` is 256, so `w < h` is true and the call returns false before anything is allocated. The host's entry point for strips loads from a path and does not use the returned value, so the user simply goes on with the old brush and has to rearrange the picture in another program.

The shape of the picture is enough to tell the two layouts apart. Frames are square, so they run along the longer side, and the shorter side is the side of a frame. Every picture with `height > width` is refused today, which means that reading it as a column takes no meaning away from a file that already loads. A square picture is one frame in either reading, so it can stay on the existing path.

I decide this in `load_image_brush_strip_file` and not in `load_image_brush_strip_rgba32`. The function that works from memory is documented as taking `w / h` square frames, and a caller may rely on its refusal of a narrow picture. A file is different, because whoever loads it often has no say in how it was laid out. The check on the raster's sides is one comparison, and tall pictures go to a new internal function, `load_strip_column`.

The next question is how to store a column. I could keep it in its own layout and remember the direction, but `ImageBrush` has no field for that, and the struct describes its strip as frames side by side. `copy_from_image_brush_array` also addresses a frame as a column block whose rows lie `strip_w` pixels apart. If I lay the frames out side by side during loading, picking a frame needs no second addressing rule and the struct's description stays true.

The rearranging does not need an intermediate picture. `widen` already goes through the source row by row, and its one limit is that it places each output row `w` pixels after the previous one. With a separate `dst_w` for the output rows it can write a block into a wider picture. The ordinary loader and the strip loader pass their own width, so for them the output rows stay packed and the values are the same as before.

For the 64 x 256 file the new code gets 4 frames and a `strip_w` of 256, and allocates a 256 x 64 strip. Frame 2 is read from row 128 of the picture and written from pixel 128 of the strip's rows. The brush ends up with `strip_w` 256, `strip_h` 64 and `frame_count` 4, exactly as if the file had held the same frames in a row.

A smaller case shows the leftover rows. A 2 x 5 picture gives `5 / 2`, which is 2 frames, and a `strip_w` of 4. The first row of the stored strip is picture row 0 followed by picture row 2, and the second is picture row 1 followed by picture row 3. Picture row 4 belongs to no whole frame and is not stored. The wide layout ignores an incomplete frame in the same way, although there the extra columns remain in the buffer.

The size limit has to follow the frame and not the picture. In a row the height is the side of a frame, so the present condition tests `h > max_side`. In a column that role belongs to the width, so `load_strip_column` tests `w > max_side` and puts no such limit on the height. A 64 x 8192 file with a `max_side` of 2000 therefore loads as 128 frames, just as an 8192 x 64 file already does. A column 100 pixels wide is still refused when `max_side` is 99.

Both layouts end with the same steps: make a clear frame for the source, take over the strip, set its sides and count, and replace the source. I move these into `replace_strip` so that the two loaders cannot drift apart. For a wide strip it receives `w` and `h`, so `frame_count` is still `w / h`, and `strip_w` still includes any columns after the last whole frame.

The behaviour on a failed allocation must survive that move. Today both buffers are allocated before the brush is changed, so a refusal leaves the old strip and source in place. In the new arrangement the strip is allocated and filled first, and `replace_strip` allocates the frame before it assigns any member of the brush. If either allocation throws, the brush has not been touched. The number of allocations and their order, strip and then frame, are the same as now.

The arithmetic in the column loader stays in range. `frames * w` can never exceed `h`, because `frames` is `h / w`, so the `int32_t` product cannot overflow. The offsets into the picture and the strip are computed in `std::size_t`. The check through `fits` comes before the division, and I rely on it to reject a width of zero, as the wide loader already does before computing `w / h`.

A test should write a small tall PNG in which every pixel is different, load it through `load_image_brush_strip_file`, and compare the strip's sides, count and values with those of the same frames loaded side by side from memory. It should then pick a frame with `copy_from_image_brush_array`, which takes the truncated product of the count and `t`. With 4 frames and `t` at 0.5 the source must hold the third frame from the top. A picture such as 2 x 5 should pin down the ignored row.

The refusals deserve checks of their own. A column wider than `max_side` must return false and leave the previous strip and source alone, and a tall picture given to `load_image_brush_strip_rgba32` must still return false. A wide file and a square file should give the same strip, count and clear source as before. The comment at the top of the file and the one beside the frame copy should say that memory holds a single layout, because a reader who knows that files may have two would otherwise look for the second one there.

@@ -4,7 +4,9 @@
  * source into the sized brush; rotating turns an 8-bit copy of the sized brush. A later stage does
  * not follow a change of an earlier one by itself, so sizing must be run again after the source
  * changes, and rotating again after sizing. Pixels are RGBA in packed rows with 16 bits a channel,
- * except the 8-bit rasters used for turning and for files.
+ * except the 8-bit rasters used for turning and for files. The frames of a strip lie side by side
+ * in memory. A file may also hold them one below the other, and such a strip is laid out side by
+ * side while it is loaded, so that the stages know one layout only.
  */
 #include "paint/image_brush.h"
 
@@ -36,11 +38,13 @@
     return area_count(w, h, 4, n) ? n : SIZE_MAX;
 }
 
-// Widens w x h RGBA32 rows into packed RGBA64 (v << 8).
-void widen(const uint8_t* src, int32_t w, int32_t h, int32_t stride, uint16_t* dst) {
+// Widens w x h RGBA32 rows into RGBA64 (v << 8) rows that lie dst_w pixels apart. A dst_w equal to
+// w packs the rows; a larger one writes a column block of a wider picture and leaves the pixels
+// beside the block alone.
+void widen(const uint8_t* src, int32_t w, int32_t h, int32_t stride, uint16_t* dst, int32_t dst_w) {
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* p = src + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
-        uint16_t* o = dst + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 4;
+        uint16_t* o = dst + static_cast<std::size_t>(y) * static_cast<std::size_t>(dst_w) * 4;
         // Here 255 becomes 65280, not the 65535 that times257 gives.
         for (std::size_t i = 0; i < static_cast<std::size_t>(w) * 4; ++i) o[i] = to16(p[i]);
     }
@@ -65,6 +69,47 @@
     b.source = std::move(pixels);
     b.source_w = w;
     b.source_h = h;
+}
+
+// Takes ownership of a filled strip whose square frames lie side by side: strip_w pixels wide and
+// one frame, `side` pixels, tall. The source becomes one clear frame.
+void replace_strip(ImageBrush& b, HeapBuffer<uint16_t>&& strip, int32_t strip_w, int32_t side) {
+    // The frame is allocated before the brush is touched, so a failed allocation leaves the old
+    // strip and source in place.
+    HeapBuffer<uint16_t> frame;
+    frame.allocate_or_throw(square_values(side, side));
+    std::memset(frame.data(), 0, frame.bytes());
+    b.strip = std::move(strip);
+    b.strip_w = strip_w;
+    b.strip_h = side;
+    // Whole frames only: a 1000 x 300 strip has 3, and its last 100 columns are not used.
+    b.frame_count = strip_w / side;
+    // The source stays clear until copy_from_image_brush_array puts a frame into it.
+    replace_source(b, std::move(frame), side, side);
+}
+
+// Replaces the strip with a w x h RGBA32 picture whose square frames lie one below the other, the
+// first on top. They are stored side by side, as if the picture had held them in a row.
+bool load_strip_column(ImageBrush& b, const uint8_t* pixels, int32_t w, int32_t h, int32_t stride,
+                       int32_t max_side) {
+    // The width is the side of a frame here, so max_side limits the width. The height only says how
+    // many frames there are.
+    if (!fits(pixels, w, h, stride) || w > max_side || h < w) return false;
+    // Whole frames only: a 300 x 1000 picture has 3, and its last 100 rows are not stored.
+    const int32_t frames = h / w;
+    const int32_t strip_w = frames * w;
+    HeapBuffer<uint16_t> strip;
+    strip.allocate_or_throw(square_values(strip_w, w));
+    for (int32_t f = 0; f < frames; ++f) {
+        // The first row of the frame in the picture is also its first column in the strip. With
+        // w = 64 and 4 frames, frame 2 is read from row 128 and written from pixel 128 of the
+        // strip's rows, which are 256 pixels long.
+        const std::size_t first = static_cast<std::size_t>(f) * static_cast<std::size_t>(w);
+        widen(pixels + first * static_cast<std::size_t>(stride), w, w, stride, strip.data() + first * 4,
+              strip_w);
+    }
+    replace_strip(b, std::move(strip), strip_w, w);
+    return true;
 }
 
 // A new brush_size square source, every value from `fill`.
@@ -89,30 +134,22 @@
     // allocation leaves the brush as it was.
     HeapBuffer<uint16_t> px;
     px.allocate_or_throw(square_values(w, h));
-    widen(pixels, w, h, stride, px.data());
+    widen(pixels, w, h, stride, px.data(), w);
     replace_source(b, std::move(px), w, h);
     return true;
 }
 
 bool load_image_brush_strip_rgba32(ImageBrush& b, const uint8_t* pixels, int32_t w, int32_t h, int32_t stride,
                                    int32_t max_side) {
-    // A strip narrower than one frame would have no frame to show.
+    // The frames lie side by side here and the height is the side of a frame, so a strip narrower
+    // than that would have no frame to show. Only the file loader takes frames one below the other.
     if (!fits(pixels, w, h, stride) || h > max_side || w < h) return false;
-    // Both buffers are allocated and filled before the brush is touched, so a failed allocation
-    // leaves the old strip and source in place.
+    // The layout is already the one the brush keeps, so the picture is widened in one piece, with
+    // any columns after the last whole frame.
     HeapBuffer<uint16_t> strip;
-    HeapBuffer<uint16_t> frame;
     strip.allocate_or_throw(square_values(w, h));
-    frame.allocate_or_throw(square_values(h, h));
-    widen(pixels, w, h, stride, strip.data());
-    std::memset(frame.data(), 0, frame.bytes());
-    b.strip = std::move(strip);
-    b.strip_w = w;
-    b.strip_h = h;
-    // Whole frames only: a 1000 x 300 strip has 3, and its last 100 columns are not used.
-    b.frame_count = w / h;
-    // The source stays clear until copy_from_image_brush_array puts a frame into it.
-    replace_source(b, std::move(frame), h, h);
+    widen(pixels, w, h, stride, strip.data(), w);
+    replace_strip(b, std::move(strip), w, h);
     return true;
 }
 
@@ -297,6 +334,7 @@
         frame.allocate_or_throw(square_values(h, h));
         replace_source(b, std::move(frame), h, h);
     }
+    // The frames lie side by side even when the file held them one below the other.
     // A frame is a column block of the strip, so its rows lie strip_w pixels apart. With h = 64
     // and strip_w = 256, row 1 of frame 2 starts at pixel 256 + 128 = 384.
     for (int32_t y = 0; y < h; ++y)
@@ -317,6 +355,10 @@
 bool load_image_brush_strip_file(ImageBrush& b, const char* path, int32_t max_side) {
     imaging::Raster picture;
     if (!path || !imaging::read_image_rgba(path, picture)) return false;
+    // Frames are square, so they run along the longer side of the picture. A square picture is one
+    // frame whichever way it is read, and goes with the wide ones.
+    if (picture.height > picture.width)
+        return load_strip_column(b, picture.pixels, picture.width, picture.height, picture.stride, max_side);
     return load_image_brush_strip_rgba32(b, picture.pixels, picture.width, picture.height, picture.stride,
                                          max_side);
 }
